The dialog tests don't pin down that a folder outside the game is closed to scripts until the player picks it in a dialog. Cover this from start to finish: closed before any choice and after cancelled dialogs, opened one folder at a time by the folder browser and the PNG save dialog, and closed again after the services reset. Otherwise, a change that opens too much could pass the tests.

The fixture offers the declarations in `kDecl` and the `outside_` folder, but no short way to ask whether scripts can reach a given host file. The last check of the save dialog test looks at the result text, which stays "unset" when a choice is refused. That says what the script gets back, but not which folders are open at that moment. `ScriptPathToHost` promises that an absolute path is taken only when it lies under a folder the engine shows a script, and a folder chosen in a dialog is one of those. If that function accepted every absolute path, a test that only looks at a folder after it was chosen would still pass.

The missing part is therefore the negative side, observed at each stage. I want one test that follows two sibling folders, `pics` and `shots`, through the whole sequence. With a single folder I could show that it opens, but not that its neighbour stays closed. With two, a mistake that opens the parent folder shows up as soon as the browser returns `pics`, because `shots` then becomes reachable too.

I drive the dialogs through `Run` with codes 21000 and 26 instead of calling `AllowChosenFolder` from the test. Calling that function directly would check the path rules, but it would skip the link between a player's choice and the opened folder, which is the job of these dialogs. The question itself is always the same conversion, `HostPathToEnginePath` followed by `ScriptPathToHost`, so it belongs in a small fixture helper. The two files need not exist, because missing trailing components are appended as written.

Take a host file `/tmp/out/pics/a.png`, which a script would write as `\tmp\out\pics\a.png`. Before any choice, the helper must give nullopt for it. After the browser returns `/tmp/out/pics`, it must give a host path, while `/tmp/out/shots/b.png` must still give nullopt. Once the save dialog returns that second file, both must resolve, so a later choice must not replace an earlier one. At present the closing lines of the save test would accept any of these answers, since they only compare `s` with "unset".

Cancelling needs care, because a test that expects nothing to change also passes when no dialog ran at all. The recording double cancels both dialogs when no answer is queued, and it records every request. I therefore assert one recorded folder box and one recorded save box before checking that both files are still out of reach. The sequence ends with `ResetSystemServices`, which is documented to put the chosen folders back to their start, so both files must be closed again. The test relies on choices surviving from one `Run` to the next. That should hold, because `Run` resets the script machine's state and does not call the services reset.

@@ -33,6 +33,11 @@
         RunOnceTest::TearDown();
     }
     static constexpr std::string_view kDecl = "int n = -7\nstr s = \"unset\"\n";
+    // The host path a script gets for `path`, written as the engine shows it;
+    // nullopt while no folder open to scripts holds it.
+    static std::optional<std::string> HostFor(const fs::path& path) {
+        return ScriptPathToHost(platform::HostPathToEnginePath(path.string()));
+    }
     fs::path outside_;
 };
 
@@ -113,5 +118,33 @@
     EXPECT_EQ(Text("s"), "unset");
 }
 
+TEST_F(SystemDialogsTest, OnlyChosenFoldersOpen) {
+    fs::create_directories(outside_ / "shots");
+    const fs::path picture = outside_ / "pics" / "a.png";
+    const fs::path shot = outside_ / "shots" / "b.png";
+    EXPECT_FALSE(HostFor(picture).has_value());
+    EXPECT_FALSE(HostFor(shot).has_value());
+    // Cancelled dialogs open nothing.
+    ASSERT_EQ(Run(kDecl, "system code=21000, result=s\nsystem code=26, result=s"), 0);
+    ASSERT_EQ(ui_.folder_boxes.size(), 1u);
+    ASSERT_EQ(ui_.save_boxes.size(), 1u);
+    EXPECT_FALSE(HostFor(picture).has_value());
+    EXPECT_FALSE(HostFor(shot).has_value());
+    // The browser opens the chosen folder, not the one beside it.
+    ui_.QueueFolder((outside_ / "pics").string());
+    ASSERT_EQ(Run(kDecl, "system code=21000, result=s"), 0);
+    EXPECT_TRUE(HostFor(picture).has_value());
+    EXPECT_FALSE(HostFor(shot).has_value());
+    // The save dialog opens its file's folder; the earlier choice stays.
+    ui_.QueueSaveFile(shot.string());
+    ASSERT_EQ(Run(kDecl, "system code=26, result=s"), 0);
+    EXPECT_TRUE(HostFor(shot).has_value());
+    EXPECT_TRUE(HostFor(picture).has_value());
+    // The reset closes both again.
+    ResetSystemServices();
+    EXPECT_FALSE(HostFor(picture).has_value());
+    EXPECT_FALSE(HostFor(shot).has_value());
+}
+
 }  // namespace
 }  // namespace zk
